The tests for dates in another form check which rows are found and which days they mean, but hardly check what ends up in the table. The cases with and without stored keys stop at the findings and write nothing. The form-by-form cases use a single user pattern. The question's positive answers are checked by their number of days, and a rewritten table is not checked once it has been saved. I want the tests to cover the written texts, other user patterns, rows rewritten further down a table, and the saved result, so that a fault in writing dates cannot pass unnoticed.

The helper `rewritten` fills the table, asks for `findings()` and turns each `MeantDay` of `otherForm` into an ISO text at its row. It then returns these texts, and the table is left as it was filled. A case that goes through it therefore proves that the right day was recognised, but not that the day is then written correctly.

That gap matters because the writing is what the user sees. `DateForms::rewrite` takes the table, the days and a first row that defaults to 0, and its header promises the user's form. If it wrote to the wrong row or in the wrong form, a case that compares the result of `rewritten` would still pass, because that result is built from the findings alone.

The smallest way to close this is to let the helper do the writing itself. Every case that already calls `rewritten` then checks the table as well, with no change at the call. A separate helper would need the same lists of days a second time, and the two copies could drift apart. The return value stays the same list of ISO texts, so the existing expectations keep their meaning.

Inside the helper I build a second list, `shown`, which starts as the date column just after filling. For each finding, the text at its row becomes `meant.day.ShortDate()`, which is the user's form with the year in four digits. After `DateForms::rewrite`, the whole column must equal `shown`. This also catches a write into a row that should have stayed, because that row still holds its filled text in `shown`.

Take the days 3/4/2026 with the key of 3 April and 20/5/2026 with the key of 20 May, under M/d/yyyy. At present the helper returns 2026-04-03 and 2026-05-20, and the table still reads 3/4/2026 and 20/5/2026. With the new lines it returns the same two texts, and the table must read 4/3/2026 and 5/20/2026.

Two smaller checks belong in the same place. `meant.date` has to be the text that was filled in, since `MeantDay` is documented to carry the date as it is written. After writing, `findings().otherForm` has to be empty, because a date that was just put into the user's form must not be found as foreign again. I do not demand that the ways are empty too: texts without a key can still be readable in several orders after a rewrite.

These checks run inside a helper, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the filled date column solves that for every caller at once, including those that pass their days directly and have no row name.

The keyed table gets three rows that set a foreign date beside one that must stay. One neighbour was changed by hand, one is 5/5/2026, which is the same day in either order, and one is the word holiday. They matter more now that the table is written, because a rewrite that touched the neighbour would show. For the texts without keys I add a mixed pair: 3/4/2026 is settled by its key, and 20/4/2026 has no key but can only be day before month.

The user's pattern needs cases of its own. What counts as foreign depends on it, so I want the roles reversed: under d/M/yyyy, 4/3/2026 with the key of 3 April is foreign and 3/4/2026 is not. Under dd.MM.yyyy, the text 3.4.2026 lacks its zeros. That alone is no other form, but the row goes along once 5/20/2026 stands beside it. I avoid a case that differs from the pattern by its separator alone, because whether such a text counts as foreign would still have to be checked.

The first-row argument deserves a direct test, since the helper always uses its default. I fill three rows, look only at the last two, and write the findings with 1 as the first row. The findings are numbered 0 and 1 but must land in table rows 1 and 2. The first row holds the same foreign text as the second on purpose: it has to stay 3/4/2026, and a later search of the whole table must find that row and no other.

Where both orders fit, the present test compares the two ways but writes neither. I write the first one, so 3/4/2026 and 5/4/2026 must become 4/3/2026 and 4/5/2026 under M/d/yyyy. Literal texts are useful here because the helper derives its expectation from `ShortDate`, and a few places should state the form independently.

For the question, `ask(0)->size()` and `ask(1)->size()` only say that two days came back. Two days with the wrong meaning would pass. I keep both size checks and add a comparison with `findings().otherForm` and with the second of the ways. That comparison covers row, text and day together, because `MeantDay` has a defaulted equality. Calling `ask` again is harmless, since it clears the recorded questions each time.

In the window test, the cell check after the rewrite looks at row 0 alone. I replace it by the whole column under dd/MM/yyyy: 01/02/2026, 02/02/2026 and 13/02/2026. The middle row is the interesting one, since 2/2/2026 already reads right and changes only for its zeros. After the undo I answer once more and save, expecting the new texts with the same three keys as in `want`. I do this after the undo check, because `savedDays` sorts the table and that sorting may well be a step of its own in the history.

The test that walks through the desktops' patterns gets one more check after each answer: a fresh search of the window's table must find nothing at all. I ask for `isEmpty` there and not just for an empty `otherForm`, because these rows come from a file with keys and their days run through a whole February, so neither foreign dates nor several readings should remain. None of this needs a change to the program, as each expectation follows from the documented behaviour of `DateForms` or from checks that stand beside it.

@@ -23,7 +23,7 @@
     std::optional<Date> key;
 };
 
-// Fills the day table from Day lists and reads back what DateForms would rewrite.
+// Fills the day table from Day lists, has DateForms rewrite it and reads back what it then shows.
 class DateFormsTest : public DiaryDesk {
 protected:
     // Tests change the short pattern, so it is set back to "M/d/yyyy" for the tests that follow.
@@ -43,13 +43,32 @@
         }
     }
     DateForms::Findings findings() const { return DateForms::find(DateForms::rowsOf(table_)); }
-    /// What the findings would write, row by row: "" for a row that stays.
+    /// The date column of the table as it stands, from the top.
+    Texts dates() const {
+        Texts texts;
+        for (int row = 0; row < table_.ListCount(); ++row)
+            texts.push_back(table_.Cell(row, 0));
+        return texts;
+    }
+    /// The days that the findings write, row by row: "" for a row that stays. They are written to the
+    /// table, too, which must then show them in the user's form and all other texts as filled in.
     Texts rewritten(const std::vector<Day>& days) {
         fill(days);
         Texts texts(days.size());
+        Texts shown = dates();
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const DateForms::Findings found = findings();
         // Each finding names its row, so only rewritten rows get an ISO text and the rest stay "".
-        for (const DateForms::MeantDay& meant : findings().otherForm)
-            texts[static_cast<std::size_t>(meant.row)] = meant.day.isoDate();
+        for (const DateForms::MeantDay& meant : found.otherForm) {
+            const auto row = static_cast<std::size_t>(meant.row);
+            EXPECT_EQ(meant.date, days[row].text);
+            texts[row] = meant.day.isoDate();
+            shown[row] = meant.day.ShortDate();
+        }
+        DateForms::rewrite(table_, found.otherForm);
+        EXPECT_EQ(dates(), shown) << "as written to the table";
+        // What was just written in the user's form must not be found as foreign again.
+        EXPECT_TRUE(findings().otherForm.empty()) << "found again";
         return texts;
     }
 };
@@ -82,6 +101,9 @@
         {"no dates", {{"holiday", april3}, {"", april3}, {"1/2", april3}, {"1.2.3.4", april3}}, {"", "", "", ""}},
         {"words of the user's", {{"3/4/2026 (fasting)", april3}}, {""}},
         {"beyond all calendars", {{"3/4/99999", april3}, {"99999999999/4/3", april3}}, {"", ""}},
+        {"changed by hand beside a foreign one", {{"4/3/2026", may20}, {"3/4/2026", april3}}, {"", "2026-04-03"}},
+        {"the same day in either order", {{"5/5/2026", Date(2026, 5, 5)}, {"20/5/2026", may20}}, {"", "2026-05-20"}},
+        {"no date beside a foreign one", {{"holiday", april3}, {"3/4/2026", april3}}, {"", "2026-04-03"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(rewritten(row.days), row.want) << row.name;
@@ -101,6 +123,9 @@
     EXPECT_EQ(rewritten({{"2026-04-03", none}, {"2026-04-20", none}}), (Texts{"", ""})) << "readable as it is";
     EXPECT_EQ(rewritten({{"note", none}, {"3.4.2026", none}, {"20.4.2026", none}}),
               (Texts{"", "2026-04-03", "2026-04-20"}));
+    // The first row is told by its key; the second has none, but 20/4 can only be day before month.
+    EXPECT_EQ(rewritten({{"3/4/2026", Date(2026, 4, 3)}, {"20/4/2026", none}}), (Texts{"2026-04-03", "2026-04-20"}))
+        << "with and without a key";
     // 20/4 needs day before month and 4/20 month before day, so no single order fits both rows.
     EXPECT_EQ(rewritten({{"20/4/2026", none}, {"4/20/2026", none}}), (Texts{"", ""})) << "fits no order";
 
@@ -112,11 +137,68 @@
     EXPECT_EQ(findings().ways,
               (std::vector<Days>{{{0, "3/4/2026", Date(2026, 4, 3)}, {1, "5/4/2026", Date(2026, 4, 5)}},
                                  {{0, "3/4/2026", Date(2026, 3, 4)}, {1, "5/4/2026", Date(2026, 5, 4)}}}));
+    // Writing the first way puts its days into the user's form, month before day.
+    const Days dayBeforeMonth = findings().ways.front();
+    DateForms::rewrite(table_, dayBeforeMonth);
+    EXPECT_EQ(dates(), (Texts{"4/3/2026", "4/5/2026"})) << "the first way, written";
     fill({{"26-04-03", none}});
     EXPECT_EQ(findings().ways.size(), 2U) << "2003 or 2026";
     // 3/3 and 5/5 are the same days in both orders, so nothing is found at all.
     fill({{"3/3/2026", none}, {"5/5/2026", none}});
     EXPECT_TRUE(findings().isEmpty()) << "the same day in both";
+}
+
+TEST_F(DateFormsTest, TheUsersPatternTellsWhichFormIsForeign) {
+    const Date april3(2026, 4, 3);
+    const Date may20(2026, 5, 20);
+    const auto none = std::nullopt;
+    struct Row {
+        const char* name;
+        const char* pattern;
+        std::vector<Day> days;
+        Texts want;
+    };
+    // The same texts change sides with the pattern: what is the user's form under one is foreign
+    // under another. Zeros that are lacking count as little as those that are too many.
+    const std::vector<Row> rows{
+        {"month before day",
+         "d/M/yyyy",
+         {{"4/3/2026", april3}, {"5/20/2026", may20}},
+         {"2026-04-03", "2026-05-20"}},
+        {"day before month is the user's", "d/M/yyyy", {{"3/4/2026", april3}, {"20/5/2026", may20}}, {"", ""}},
+        {"points are the user's", "dd.MM.yyyy", {{"03.04.2026", april3}, {"5/20/2026", may20}}, {"", "2026-05-20"}},
+        {"lacking zeros are no other form", "dd.MM.yyyy", {{"3.4.2026", april3}}, {""}},
+        {"but go along",
+         "dd.MM.yyyy",
+         {{"3.4.2026", april3}, {"5/20/2026", may20}},
+         {"2026-04-03", "2026-05-20"}},
+        {"ISO is the user's", "yyyy-MM-dd", {{"2026-04-03", april3}, {"20/5/2026", may20}}, {"", "2026-05-20"}},
+        {"no key, a day above 12",
+         "d/M/yyyy",
+         {{"3/4/2026", none}, {"3/20/2026", none}},
+         {"2026-03-04", "2026-03-20"}},
+        {"no key, in order only by month before day",
+         "d/M/yyyy",
+         {{"2/1/2026", none}, {"2/2/2026", none}, {"3/1/2026", none}},
+         {"2026-02-01", "", "2026-03-01"}},
+    };
+    for (const Row& row : rows) {
+        DateSource::setShortPattern(row.pattern);
+        EXPECT_EQ(rewritten(row.days), row.want) << row.name;
+    }
+}
+
+TEST_F(DateFormsTest, RowsFurtherDownAreRewrittenInTheirPlace) {
+    const Date april3(2026, 4, 3);
+    const Date may20(2026, 5, 20);
+    // Only the last two rows are looked at, so the findings count from the second row of the table.
+    fill({{"3/4/2026", april3}, {"3/4/2026", april3}, {"20/5/2026", may20}});
+    const std::vector<DateForms::DatedRow> lastTwo{{"3/4/2026", DateKey::of(april3)},
+                                                   {"20/5/2026", DateKey::of(may20)}};
+    DateForms::rewrite(table_, DateForms::find(lastTwo).otherForm, 1);
+    EXPECT_EQ(dates(), (Texts{"3/4/2026", "4/3/2026", "5/20/2026"}));
+    // The first row was none of them: it is still foreign, and the only one.
+    EXPECT_EQ(findings().otherForm, (std::vector<DateForms::MeantDay>{{0, "3/4/2026", april3}}));
 }
 
 TEST_F(DateFormsTest, TheUserIsAskedWithAnExample) {
@@ -132,6 +214,7 @@
         return DateQuestion::ask(findings());
     };
     EXPECT_EQ(ask(0)->size(), 2U);
+    EXPECT_EQ(ask(0), findings().otherForm) << "the days as they were found";
     EXPECT_EQ(toolkit_.questions, Texts{"2 dates were written in another form: 4/3/2026 is 2026-04-03. Show them in "
                                         "your form?"});
     EXPECT_TRUE(ask(1)->empty());
@@ -144,6 +227,7 @@
     EXPECT_EQ(toolkit_.questions,
               Texts{"2 dates can be read in several ways. What is 3/4/2026?\n2026-04-03\n2026-03-04"});
     EXPECT_EQ(ask(1)->size(), 2U);
+    EXPECT_EQ(ask(1), findings().ways.at(1)) << "the days of the way that was chosen";
     EXPECT_FALSE(ask(std::nullopt));
 }
 
@@ -173,11 +257,15 @@
     window.answerDates({});
     EXPECT_EQ(savedDays(), want) << "left alone";
     window.answerDates(found);
-    // Rewriting shows 2/1/2026 in the user's form as 01/02/2026, and undo brings back the saved
-    // texts.
-    EXPECT_EQ(table_.Cell(0, 0), "01/02/2026");
+    // Rewriting shows all rows in the user's form, also 2/2/2026, which only lacks its zeros, and
+    // undo brings back the saved texts.
+    EXPECT_EQ(dates(), (Texts{"01/02/2026", "02/02/2026", "13/02/2026"}));
     menuBar_.choose("EditUndo", &window);
     EXPECT_EQ(savedDays(), want) << "undone";
+    // Rewritten once more and saved, the texts are the user's and the keys name the same days.
+    window.answerDates(found);
+    const Texts inUsersForm{"01/02/2026#@063905500800", "02/02/2026#@063905587200", "13/02/2026#@063906537600"};
+    EXPECT_EQ(savedDays(), inUsersForm) << "rewritten";
 }
 
 TEST_F(DateFormsTest, EveryDesktopShowsTheSameDaysAndTheFirstItsOwnFile) {
@@ -197,6 +285,8 @@
         window.Open();
 
         window.answerDates(window.datesInQuestion().otherForm);
+        // Once answered, a new look at the table finds neither foreign dates nor several readings.
+        EXPECT_TRUE(DateForms::find(DateForms::rowsOf(window.ListBox1)).isEmpty());
         for (int row = 0; row < 28; ++row)
             EXPECT_EQ(ParseDate(window.ListBox1.Cell(row, 0)), Date(2026, 2, row + 1));
         window.saveData();
